Several result page tests do not check when the next scene opens. The later-press test fires all its presses in the same instant, so a second press that restarts the delay goes unnoticed, and the failed page may open its target well after its 1.5 seconds. The parameterised Replay cases and the test that follows Replay into the theme also pass if the page is left too early. Make these tests fail when a scene opens early or late, or when a press during closing moves the change. Keep the same-instant presses covered.

ALaterPressWhileThePageIsClosingIsLoggedAndIgnored has a name that promises more than its body does. The loop calls every entry of presses on the page without advancing the world in between, so all the presses happen at the same world time. The page has been told to close, but no closing time has passed when the second press arrives.

This matters because of how a later press could go wrong. Suppose that a second press logs its "ignored" line but also starts the delay again. With both presses at the same instant, the restarted delay ends exactly when the first one would have ended. No check in the test can tell the two apart, however precisely it measures the scene change.

The measurement is not precise either. After the presses the test runs for 2.f + 2 * frame and then looks at opened. The fixture's frame is 0.05 seconds, so that is 2.1 seconds for every case, including the LevelFailed one. The file's other table gives that page a delay of 1.5 seconds. A failed page that opens the menu at 2.0 seconds therefore passes today, and so does a page that opens its target on the very first frame.

The two Replay tests have half of the same weakness. The parameterised test runs for 2.f + frame and then compares opened.front(), so it has an upper bound but no lower one. For mission 99 it expects "WeaponSelection", and it would accept that scene opening immediately after the tap. The theme-following test runs for 2.f + 30 * frame and compares the whole list of opened scenes, which proves the order but says nothing about when the page was left.

For the Replay tests I can split the existing run and keep its total length. Running 2.f - 2 * frame takes 38 frames, after which the page must still be LevelComplete and opened must be empty. Three more frames bring the total to 41, the same as 2.f + frame today. In the theme test 38 frames are followed by 32, which makes 70, again the same as now, so the loading scene has the same time for its slices. Both tests also require LoadingPage to be there right after the tap.

For the later presses I want each case to carry two more values: the gap between presses and the delay of its page. The three existing cases stay with a gap of 0, because a double tap inside one frame is a situation of its own and should remain covered. Five further cases use gaps of 0.5, 1 or 1.5 seconds. They cover each of the three buttons of the complete page and both buttons of the failed page as the first press.

I considered simply putting a pause into the loop for all cases, but that would lose the same-instant coverage. I also considered a separate test for spaced presses. It would repeat the set-up, the search for the page and the final checks, and the only difference would be a number. A gap column says the same thing with less code, and the trace message can include it so that two cases with the same page and first button stay distinguishable.

Take the failed page with Home, Retry and Home, 0.5 seconds apart. The last press falls at 1 second. The remaining run is 1.5 minus 1 minus 0.1, which is 0.4 seconds, so the check for an unchanged page happens at 1.4 seconds after the first press. Three more frames reach 1.55 seconds, and by then "Menu" must have opened. If the last press had restarted the delay, the change would come at 2.5 seconds and the test would fail. Under the present code the same fault passes.

Running frames between presses brings one hazard with it. The test holds a plain pointer to the page, and if a faulty page left early, that pointer would dangle when the next press is sent. So before each press the test has to assert that opened is still empty, and stop if it is not. That assertion also reports an early change at the press where it is first noticed.

The count of "ignored" lines can become stricter at no cost. Checking it after each press means it must be 0 after the first press, 1 after the second and so on, which ends at the same presses.size() - 1 that is required today. I also check the result of call, so that a misspelt operation name is reported directly. The loading page must still be there after every press, since a later press has no business hiding it.

At the end, the check that the chosen scene opens once should not look at a shorter stretch of time than it does now. For the failed page the pinned window ends at 1.55 seconds, while the present run goes to 2.1. Running for one more c.delay fixes that, and because every press falls before the first delay is over, it also goes past the end of a delay counted from any later press. The Replay cases get as far as the theme scene in that time, so I register an empty Theme1, as the neighbouring tests do with other themes.

One assumption is worth stating: the Replay cases for missions 99 and 0 now require the same loading page and the same 2 second wait as the missions that have a theme. The present checks only require the scene to have opened by 2.05 seconds. LevelComplete declares Replay and GotoReplay separately, so the choice of scene probably happens in the second one, after the wait, which would make the timing identical for all six cases.

@@ -106,8 +106,13 @@
     openPage("LevelComplete");
     opened.clear();
     tapOn("Replay");
-    // The 30 extra frames leave the loading scene time to get through the six slices.
-    runFor(2.f + 30 * frame);
+    ASSERT_NE(world.find("LoadingPage"), nullptr) << "shown at once";
+    runFor(2.f - 2 * frame);
+    EXPECT_EQ(world.sceneName(), "LevelComplete");
+    EXPECT_TRUE(opened.empty()) << "nothing opens before the delay is over";
+    // Two frames end the delay. The 30 after them leave the loading scene time to get through the
+    // six slices.
+    runFor(32 * frame);
     // Comparing the whole list also rules out the menu being opened in between.
     EXPECT_EQ(opened, (std::vector<std::string>{"Loading", "Theme3"}));
     EXPECT_EQ(world.store().getInt("SelectedLevel"), 12);
@@ -141,7 +146,7 @@
     const char* name;
     int level;
     int storedTheme; // 0: none stored
-    // The first scene to open after the press.
+    // The first scene to open after the press, once the page's delay of 2 seconds is over.
     const char* opens;
     const char* themeLoaded; // nullptr: the loading scene is not asked for
     // Whether a "Replay: mission" line is expected: yes when the stored theme is missing or wrong,
@@ -165,7 +170,13 @@
     // just before the press.
     world.log().clear();
     tapOn("Replay");
-    runFor(2.f + frame);
+    ASSERT_NE(world.find("LoadingPage"), nullptr) << "shown at once, whatever the mission";
+    // Two frames short of the delay the page is still open; one frame past it the scene has
+    // changed.
+    runFor(2.f - 2 * frame);
+    EXPECT_EQ(world.sceneName(), "LevelComplete");
+    EXPECT_TRUE(opened.empty()) << "nothing opens before the delay is over";
+    runFor(3 * frame);
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.front(), c.opens);
     if (c.themeLoaded) {
@@ -182,7 +193,7 @@
 // Mission 7 with theme 1 stored must load Theme2 and log it; with theme 2 stored it loads the same
 // scene silently. Mission 10 still belongs to theme 2, which guards the edge of the calculation.
 // Missions 99 and 0 have no theme, so the press leads to weapon selection and leaves LevelToLoad
-// alone.
+// alone. All six cases wait the full delay on the complete page first.
 INSTANTIATE_TEST_SUITE_P(
     ResultFlow, Replays,
     ::testing::Values(ReplayCase{"PlayButtonNoThemeStored", 3, 0, "Loading", "Theme1", true},
@@ -193,21 +204,35 @@
                       ReplayCase{"NoMission", 0, 1, "WeaponSelection", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first press decides where the page goes, and repeating the same button counts as a later
-// press too.
+// The first press decides where the page goes and when, and repeating the same button counts as a
+// later press too. A later press neither changes the scene nor starts the delay again, whether it
+// comes at the same instant as the first one or after the page has been closing for a while.
 TEST_F(ResultFlow, ALaterPressWhileThePageIsClosingIsLoggedAndIgnored) {
     struct Case {
         const char* page;
         std::vector<const char*> presses;
+        // Seconds between one press and the next. With 0 no frame runs between them, as in a very
+        // quick double tap. All presses have to fall before the delay is over.
+        float gap;
+        // Seconds from the first press to the scene change, however many presses follow.
+        float delay;
         const char* opens;
     };
     const Case cases[] = {
-        {"LevelComplete", {"Next", "Home", "Replay", "Next"}, "WeaponSelection"},
-        {"LevelComplete", {"Replay", "Replay"}, "Loading"},
-        {"LevelFailed", {"Home", "Retry", "Home"}, "Menu"},
-    };
+        {"LevelComplete", {"Next", "Home", "Replay", "Next"}, 0.f, 2.f, "WeaponSelection"},
+        {"LevelComplete", {"Replay", "Replay"}, 0.f, 2.f, "Loading"},
+        {"LevelFailed", {"Home", "Retry", "Home"}, 0.f, 1.5f, "Menu"},
+        {"LevelComplete", {"Next", "Home", "Replay", "Next"}, 0.5f, 2.f, "WeaponSelection"},
+        {"LevelComplete", {"Replay", "Replay"}, 0.5f, 2.f, "Loading"},
+        {"LevelComplete", {"Home", "Next"}, 1.5f, 2.f, "Menu"},
+        {"LevelFailed", {"Home", "Retry", "Home"}, 0.5f, 1.5f, "Menu"},
+        {"LevelFailed", {"Retry", "Home"}, 1.f, 1.5f, "WeaponSelection"},
+    };
+    // Replay gets as far as the theme here, and an empty one is enough.
+    world.registerScene("Theme1", [](eng::SceneBuild&) {});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + c.presses.front());
+        SCOPED_TRACE(std::string(c.page) + " " + c.presses.front() + ", gap " +
+                     std::to_string(c.gap));
         world.store().setInt("SelectedLevel", 2);
         world.store().setInt("SelectedTheme", 1);
         playMission(1).CivilianKilled();
@@ -220,16 +245,31 @@
         // the failed page.
         if (!page) page = world.findFirst<LevelFailed>();
         ASSERT_NE(page, nullptr);
-        for (const char* press : c.presses)
-            page->call(press);
-        int ignored = 0;
-        for (const auto& l : world.log().lines())
-            ignored += l.find("ignored") != std::string::npos;
-        // Four presses, for instance, must leave three "ignored" lines.
-        EXPECT_EQ(ignored, int(c.presses.size()) - 1);
-        runFor(2.f + 2 * frame);
-        ASSERT_FALSE(opened.empty());
+        int pressed = 0;
+        for (const char* press : c.presses) {
+            if (pressed > 0) runFor(c.gap);
+            // The page is destroyed with its scene, so no press may be sent once another is open.
+            ASSERT_TRUE(opened.empty()) << "left before press " << pressed + 1;
+            EXPECT_TRUE(page->call(press)) << press;
+            int ignored = 0;
+            for (const auto& l : world.log().lines())
+                ignored += l.find("ignored") != std::string::npos;
+            // None for the first press and one more for each later one: four presses, for
+            // instance, must leave three "ignored" lines.
+            EXPECT_EQ(ignored, pressed) << press;
+            EXPECT_NE(world.find("LoadingPage"), nullptr) << "stays shown";
+            ++pressed;
+        }
+        // The delay counts from the first press, and the gaps have used up a part of it.
+        runFor(c.delay - c.gap * float(pressed - 1) - 2 * frame);
+        EXPECT_EQ(world.sceneName(), c.page);
+        EXPECT_TRUE(opened.empty()) << "a later press does not bring the change forward";
+        runFor(3 * frame);
+        ASSERT_FALSE(opened.empty()) << "a later press does not put the change off";
         EXPECT_EQ(opened.front(), c.opens);
+        // Every press came before the delay was over, so running for one more delay goes past the
+        // end of a delay counted from any of them.
+        runFor(c.delay);
         // The total number of scenes is not checked, because "Loading" can be followed by the
         // theme it opens; the chosen scene itself must appear once.
         EXPECT_EQ(std::count(opened.begin(), opened.end(), c.opens), 1);
